The interface-data tests promise more than they check. They say that category keys stay the same in each language, yet only the English keys are compared in full. They say that nothing from an earlier theme shows through, yet only one change, Retro80s to Synthwave, is tried. A lost key in another language, or a leftover text colour after another theme change, would pass unnoticed.

Please check the category keys and labels in every interface language. For every ordered pair of themes, check the text colour, the rounding and, where the later theme uses it, the wide spacing. A theme without expected values must not go unnoticed.

These tests state two promises that they hardly enforce. The comment above the first category test says that keys stay the same in each language while labels are translated. The comment at the top says that nothing from an earlier theme shows through. Both are the right properties to guard, so I want the checks to reach as far as the sentences do.

On the category side, Spanish is judged by one label only: `spanish[0].label` has to be "— Sin categoría". A Spanish list that had lost "Pinballs", or carried a translated key, would still satisfy that line. It matters because the key is what gets stored as the system's category, while the label is only shown in the picker. A key that differs in one language would leave a saved category without its matching entry after a language change.

The order of the list cannot be compared directly across languages, because the sorting follows the translated labels. "Otros" is the fourth English entry after the empty key's group of built-ins is sorted by label, while in German it moves up to index 1 as "Andere". So I need a comparison that ignores order but still notices a missing, extra or repeated key. Sorting the keys themselves does that, and a small `sorted_keys` helper on top of `keys` is enough. A `std::set` would hide a repeated key, so I keep a vector.

The new category test takes the English keys as the reference and goes through the numbers from 0 up to `kUiLanguageCount`, which is 6. For each language it requires a list that is not empty, the empty key in front, the same sorted keys and a label on every entry. For German, the plain key order starts with "" and "Otros", whereas the English order starts with "" and "Computadoras". After sorting, both start with "" and "Computadoras", so a correct German list passes. I use `ASSERT_FALSE(list.empty())` before reading `list[0]`, so a broken builder fails the test instead of reading past the end.

On the theme side, the existing change test applies Synthwave over Retro80s and reads the sizes back. The other theme test applies the same theme twice and compares the result with applying it once. That catches a theme that scales or accumulates values, but it says nothing about what a different theme leaves behind. With six themes there are 30 ordered changes between different themes, and only one of them is tried.

The table of expected text colours is local to one test, so a second test would have to copy it. I move it to namespace scope as `kThemeCases`, with the same six rows, and let both tests read it. The conversion from a style's float colour back to bytes is needed twice as well, so it becomes `text_colour`. The rounding stays as it is: 215 stored as a float comes back as about 215 once multiplied by 255, and adding 0.5 before the cast keeps a result such as 214.99 from being cut to 214.

A shared table also needs a guard against a forgotten row, since a loop over it simply skips a theme that is not listed. I compare its length with the number of stored theme names through `config::enum_names<UiTheme>()`. Today both are 6. With a seventh name and no seventh row, the `static_assert` stops the build, which is earlier and clearer than a test that quietly covers less. It counts rows and does not detect a theme listed twice, but that is an unlikely slip in a table this short.

The new change test goes through all 36 ordered pairs, including a theme followed by itself. Take Synthwave followed by Dark: the text starts as 220, 180, 255 and has to end as 215, 220, 235. If Dark failed to write the text slot, the present tests would not try that sequence, while the new one would find the Synthwave colour and fail. `SCOPED_TRACE` prints the two theme names, because a bare colour mismatch among 36 combinations would be tedious to trace.

For rounding I do not want a second table of numbers. `theme_visuals` already states `widget_rounding`, `window_rounding` and `menu_rounding` for each theme, so the style has to carry the later theme's three values in `FrameRounding`, `WindowRounding` and `PopupRounding`. This checks that the values reach the style whatever was there before. The literal numbers remain pinned for Retro80s, where `PopupRounding` is 0, and for Synthwave in the existing test.

Spacing needs more care. The scheme has a `wide_spacing` flag, documented as window margin 14, item spacing 6 by 5 and button padding 10 by 4. When the later theme sets the flag, the new test expects 14, 6, 5 and 10 in the fields that the Synthwave checks already read. When it does not, the loop moves on after the rounding checks, because there is no documented set of narrow numbers that applies to all such themes. Inventing one would pin a guess.

A check behind a condition can become empty if the flag is wrong. I therefore also pin the flag itself for the two themes whose sizes are written out: Retro80s, with a window padding of 8, must not be wide, and Synthwave must be. With that, the spacing branch runs at least for Synthwave after each of the six themes, including Retro80s, whose 8 has to become 14.

I considered comparing the whole style after a change with a freshly themed one through `same_style`. It would be shorter, but `apply_theme_visuals` is documented to keep whatever a theme does not set, so a complete match after any change is more than the function promises. Checking the text colour, the rounding and the documented wide spacing stays within that contract. The comment at the top has to say exactly this, so I narrow its sentence about earlier themes to those fields.

@@ -3,10 +3,13 @@
  * and the visual style of each theme. The category tests build the list for a language and a set
  * of custom names, then compare the order of its keys and some labels. The theme tests apply a
  * theme to a plain ImGuiStyle and read the fields back, so no ImGui context is created here. They
- * also check that nothing from an earlier theme, or from applying the same theme before, shows
- * through.
+ * also check that applying the same theme before makes no difference, and go through each ordered
+ * pair of themes to see that the text colour, the rounding and any wide spacing are those of the
+ * later theme.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
     return out;
 }
 
+// The keys in byte order, to compare which entries two lists hold when their labels sort differently.
+std::vector<std::string> sorted_keys(const std::vector<SystemCategory>& list) {
+    auto out = keys(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Keys stay the same in each language while labels are translated, and the sorting follows the
 // labels. "Otros" is fourth of the English entries, but its German label "Andere" brings it to
 // index 1, right behind the empty key.
@@ -39,6 +49,18 @@
     EXPECT_EQ(german[1], (SystemCategory{"Otros", "Andere"}));
     auto spanish = build_system_categories(ui::ui_texts(ui::kUiLanguageSpanish), {});
     EXPECT_EQ(spanish[0].label, "— Sin categoría");
+}
+
+TEST(SystemCategories, EachLanguageOffersTheSameKeysWithALabel) {
+    const auto expected = sorted_keys(build_system_categories(ui::ui_texts(ui::kUiLanguageEnglish), {}));
+    for (std::size_t language = 0; language < ui::kUiLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        const auto list = build_system_categories(ui::ui_texts(static_cast<std::int64_t>(language)), {});
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list[0].key, "");
+        EXPECT_EQ(sorted_keys(list), expected);
+        for (const auto& c : list) EXPECT_FALSE(c.label.empty()) << c.key;
+    }
 }
 
 TEST(SystemCategories, CustomOnesSortByTheirLowerCaseLabelAndKeepTheirText) {
@@ -65,12 +87,34 @@
            same(a.ItemSpacing, b.ItemSpacing) && same(a.FramePadding, b.FramePadding);
 }
 
+// One row per theme: the text colour it writes and whether it is a dark theme.
+struct ThemeCase {
+    UiTheme theme;
+    Rgba text;
+    bool dark;
+};
+constexpr ThemeCase kThemeCases[] = {
+    {UiTheme::Dark, {215, 220, 235}, true},          {UiTheme::Classic, {0, 0, 0}, false},
+    {UiTheme::Retro80s, {0, 230, 80}, true},         {UiTheme::Synthwave, {220, 180, 255}, true},
+    {UiTheme::CatppuccinLatte, {55, 58, 84}, false}, {UiTheme::CatppuccinFrappe, {198, 208, 245}, true}};
+static_assert(std::size(kThemeCases) == config::enum_names<UiTheme>().size(), "a theme has no row here");
+
+// Colours are stored as floats from 0 to 1. Adding 0.5 before the cast rounds to the nearest byte,
+// so a 215 that comes back as 214.99 isn't cut to 214. Alpha is filled in as 255 and so isn't
+// tested.
+Rgba text_colour(const ImGuiStyle& style) {
+    const ImVec4 text = style.Colors[ImGuiCol_Text];
+    return {static_cast<std::uint8_t>(text.x * 255 + 0.5f), static_cast<std::uint8_t>(text.y * 255 + 0.5f),
+            static_cast<std::uint8_t>(text.z * 255 + 0.5f), 255};
+}
+
 TEST(InterfaceTheme, Retro80sToSynthwaveChangesRoundingAndSpacing) {
     ImGuiStyle style;
     apply_theme_visuals(style, UiTheme::Retro80s);
     EXPECT_EQ(style.FrameRounding, 0);
     EXPECT_EQ(style.WindowRounding, 0);
     EXPECT_EQ(style.PopupRounding, 0);
+    EXPECT_FALSE(theme_visuals(UiTheme::Retro80s).wide_spacing);
     EXPECT_EQ(style.WindowPadding.x, 8);
     EXPECT_EQ(style.ItemSpacing.y, 2);
     EXPECT_EQ(style.FramePadding.x, 4);
@@ -86,17 +130,33 @@
     EXPECT_EQ(style.ItemSpacing.y, 5);
     EXPECT_EQ(style.FramePadding.x, 10);
     EXPECT_EQ(style.ScrollbarSize, 8);
+    EXPECT_TRUE(theme_visuals(UiTheme::Synthwave).wide_spacing);
+}
+
+TEST(InterfaceTheme, LaterThemeBringsItsOwnTextColourRoundingAndWideSpacing) {
+    for (const auto& from : kThemeCases) {
+        for (const auto& to : kThemeCases) {
+            SCOPED_TRACE(std::string(config::enum_name(from.theme)) + " to " +
+                         std::string(config::enum_name(to.theme)));
+            ImGuiStyle style;
+            apply_theme_visuals(style, from.theme);
+            apply_theme_visuals(style, to.theme);
+            const auto v = theme_visuals(to.theme);
+            EXPECT_EQ(text_colour(style), to.text);
+            EXPECT_EQ(style.FrameRounding, v.widget_rounding);
+            EXPECT_EQ(style.WindowRounding, v.window_rounding);
+            EXPECT_EQ(style.PopupRounding, v.menu_rounding);
+            if (!v.wide_spacing) continue;
+            EXPECT_EQ(style.WindowPadding.x, 14);
+            EXPECT_EQ(style.ItemSpacing.x, 6);
+            EXPECT_EQ(style.ItemSpacing.y, 5);
+            EXPECT_EQ(style.FramePadding.x, 10);
+        }
+    }
 }
 
 TEST(InterfaceTheme, EachThemeIsAPureFunctionOfTheStyleWithItsOwnTextColour) {
-    struct Case {
-        UiTheme theme;
-        Rgba text;
-        bool dark;
-    } cases[] = {{UiTheme::Dark, {215, 220, 235}, true},          {UiTheme::Classic, {0, 0, 0}, false},
-                 {UiTheme::Retro80s, {0, 230, 80}, true},         {UiTheme::Synthwave, {220, 180, 255}, true},
-                 {UiTheme::CatppuccinLatte, {55, 58, 84}, false}, {UiTheme::CatppuccinFrappe, {198, 208, 245}, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kThemeCases) {
         // The second style gets the theme twice. If a theme scaled or added to the present values
         // instead of setting them, the two styles would differ.
         ImGuiStyle once, twice;
@@ -104,13 +164,7 @@
         apply_theme_visuals(twice, c.theme);
         apply_theme_visuals(twice, c.theme);
         EXPECT_TRUE(same_style(once, twice)) << static_cast<int>(c.theme);
-        // Colours are stored as floats from 0 to 1. Adding 0.5 before the cast rounds to the
-        // nearest byte, so a 215 that comes back as 214.99 isn't cut to 214. Alpha is filled in as
-        // 255 and so isn't tested.
-        const ImVec4 text = once.Colors[ImGuiCol_Text];
-        EXPECT_EQ((Rgba{static_cast<std::uint8_t>(text.x * 255 + 0.5f), static_cast<std::uint8_t>(text.y * 255 + 0.5f),
-                        static_cast<std::uint8_t>(text.z * 255 + 0.5f), 255}),
-                  c.text);
+        EXPECT_EQ(text_colour(once), c.text);
         auto v = theme_visuals(c.theme);
         EXPECT_EQ(v.dark, c.dark);
         EXPECT_EQ(v.inactive.fg_stroke, c.text);  // resting widgets draw in the text colour
